The seeds given to the sheet file targets (FuzzConteneurFiche, FuzzOuvertureFiche, FuzzLectureFiche) and to FuzzFichierCompresse are files laid out as the program writes them. The fuzzer therefore has to find by chance the inputs where a count, a length or the end of the file is wrong, although the readers check exactly these. Please give these four targets seeds of containers with faulty framing, sheet files and databases alike, each wrong in one respect. For databases, include the two irregularities that the reader accepts. The seeds already written must keep their names and bytes.

The loop at the end of main gives the three sheet targets the same material: fiches, dispositions and clins. These vary what the members hold, such as layouts of the data block, kinds of picture and old joint texts. As far as I know all three go through ConteneurFiche::assembler, which refuses members that do not make a container, so the framing around the members is always sound.

FuzzFichierCompresse is in the same position. Its only seeds come from conteneurs, which writes an empty text and then goes through the text seeds. Each of them is probably packed by FichierCompresse::compresser, so its length field is exact and its zlib stream is complete. The next call in main, textesCompresses, serves another target, FuzzTexteCompresse, so what it writes does not reach this one.

The readers, however, do much of their work on the framing. ConteneurFiche::vues promises to check every count and length against the bytes and to refuse a file with bytes after its last member. FichierCompresse::decompresser refuses a text longer than its length field and a damaged stream. Mutation can reach those refusals, but a 32-bit field that is wrong by exactly one, or a cut exactly between two fields, is a slow find. A seed for each fault puts the fuzzer there from the start.

I cannot get such files from assembler, since refusing them is its job. fichesDeLot already meets this limit: its blocVide is a 23-byte literal with a member count, a name length, Donnees.Tmp and a data length of zero, all spelled out in escapes. One literal is bearable, but fifteen would be unreadable, and their offsets would have to be counted by hand.

So I add ficheBrute, which lays members out as the format describes them and verifies nothing: the count, then for each member the name length, the Windows-1252 name, the data length and the data. Under it sits avecEntier, which returns a copy of some bytes with a 32-bit little-endian integer written at a given position. The first builds a sound file and the second spoils one field of it. The database seeds need the same operation on their length field, so avecEntier serves both.

A second description of the format inside the seed writer could drift from the real one. If it did, every damaged seed would be wrong in some general way and would be refused early for the wrong reason. For that reason fichesEndommagees first compares what ficheBrute makes of its two members with what assembler makes of them, and fails if they differ. The same comparison covers a photo that could not be encoded: its member would be empty, assembler would give nothing, and the run would end with a failure instead of writing poor seeds.

The sound sheet holds an emptied data block and a small photo named Pic0.Tmp. I put the name and data faults in the second member, so that the reader has already accepted one whole member when it meets the fault. longueurNom is the size of the file holding the block alone, because the second member starts where that file ends. longueurDonnees is found from the end: the size of the whole file minus the photo's bytes and the four bytes of their length.

Take the member count as an example. Today the full bytes of a two-member sheet begin with 02 00 00 00, and nothing written for these targets says otherwise about two members. In the new seeds the same bytes begin with 03 00 00 00 in cadre-compte-trop-grand, so a third member is announced where the file ends. In cadre-compte-trop-petit they begin with 01 00 00 00, so the whole photo member lies after the last one announced. cadre-compte-au-dela writes 32768, one above MembresMax, and cadre-compte-negatif writes ff ff ff ff.

The cuts fall at different fields on purpose. Three bytes stop inside the count, and four bytes give a count of two with no member at all. longueurNom + 6 keeps the name length and only the letters Pi of Pic0.Tmp. longueurDonnees + 2 stops halfway through the data length, and removing one byte from the end leaves the data one short. I leave out a file of zero bytes: ConteneurFiche treats it as an empty container, and ecrire rejects an empty seed anyway.

For databases, basesEndommagees packs twenty records and derives nine files from that container. With a text of n bytes, the sound container announces n. The n - 1 variant must be refused because the text does not fit, while the n + 1000 variant must be read, since the field only bounds the text. Sixteen bytes after the stream must also be read. These two accepted files belong beside the refused ones because they mark the other side of the same checks, and the function's comment says so.

The other database faults are in the stream itself. Setting the byte at index 4 to zero spoils the zlib header, whose low four bits must name the deflate method. Inverting the last byte makes the Adler-32 checksum wrong while every block stays sound, so the refusal comes only at the very end. Removing four bytes takes the checksum away altogether. The remaining files have a negative length, a length field cut at three bytes, and a length field with no stream behind it.

One alternative is to call fichesDeLot for the three sheet targets as well. It would bring a refused empty block and a member name that is set aside, but its cases are about which members a file has, so the counts and lengths would stay right. Another is to let textesCompresses write for FuzzFichierCompresse too, but its inputs begin with nine bytes of choices, which that target would presumably take for part of the container.

With ficheBrute available, the literal in fichesDeLot can go. For one member named Donnees.Tmp without data, it gives 01 00 00 00, then 0b 00 00 00, the eleven letters and 00 00 00 00. That is 4 + 4 + 11 + 4 = 23 bytes, identical to the present ones, so bloc-vide.trvx does not change. All the new files start with cadre-, which keeps them clear of the names already used in those folders, and the comment at the head of the file has to mention them.

A check of this work should run the seed writer and see it return 0. It should then pass the fifteen sheet files to ConteneurFiche::vues and expect nothing from each. Of the nine databases, FichierCompresse::decompresser should return the original text for cadre-longueur-plus-grande.trvd and cadre-octets-apres.trvd and refuse the other seven. It is also worth comparing bloc-vide.trvx with its present 23 bytes, since that is the one existing seed whose construction changes.

@@ -9,8 +9,10 @@
 // screenshot's pictures, old lap-joint sheets of every case of their conversion, and for the sheet
 // page one that fills every picture box), choices of the batch rewrite with their blocks and of
 // the batch replacement with whole sheet files, pairs of database texts for the merge, texts
-// pasted into each field and criteria with the texts the search's two scans look at. Then the
-// dictionary of the list words (DictionnaireListes).
+// pasted into each field and criteria with the texts the search's two scans look at; and, for the
+// sheet targets and the container's, sheet files and databases whose framing has one fault each (a
+// count, a length, a cut, bytes after the end). Then the dictionary of the list words
+// (DictionnaireListes).
 //   fuzz_graines <corpus folder> <archive text seed folder> <data block seed folder> <dictionary>
 #include "DictionnaireListes.h"
 #include "ExifGraines.h"
@@ -218,6 +220,62 @@
     return ok;
 }
 
+// The bytes with a count or a length of a container written at `position`: 32 bits, little-endian.
+QByteArray avecEntier(QByteArray octets, qsizetype position, qint32 valeur)
+{
+    qToLittleEndian(valeur, octets.data() + position);
+    return octets;
+}
+
+// A sheet file laid out without the program's writer, which refuses the members some seeds need.
+QByteArray ficheBrute(const QList<MembreConteneur> &membres)
+{
+    const auto entier = [](qsizetype valeur) { return avecEntier(QByteArray(4, '\0'), 0, qint32(valeur)); };
+    QByteArray octets = entier(membres.size());
+    for (const MembreConteneur &membre : membres) {
+        const QByteArray nom = Cp1252::encode(membre.nom);
+        octets += entier(nom.size()) + nom + entier(membre.donnees.size()) + membre.donnees;
+    }
+    return octets;
+}
+
+// Sheet files the reader refuses for their framing, each a sound sheet of a block and a photo with
+// one fault: a count cut, alone, or other than that of the members; a length of the photo's name
+// or data negative, past the end or cut; a name or data cut; a byte after the last member. The
+// faults of a member are the second's, so that the reader has taken a whole one before.
+bool fichesEndommagees(const QDir &dossier)
+{
+    const MembreConteneur bloc{MembreFiche::Donnees, BlocDonnees::ecrire(BlocDonnees::ficheVidee())};
+    const MembreConteneur photo{MembreFiche::image(0), ImageMembre::versBmp(ImagesGraines::photo({3, 2}))};
+    const QByteArray saine = ficheBrute({bloc, photo});
+    // Where the two lengths of the photo's member stand.
+    const qsizetype longueurNom = ficheBrute({bloc}).size();
+    const qsizetype longueurDonnees = saine.size() - photo.donnees.size() - 4;
+    const qint32 tropLong = qint32(saine.size());
+    const QList<std::pair<const char *, QByteArray>> cas = {
+        {"compte-coupe", saine.first(3)},
+        {"compte-seul", saine.first(4)},
+        {"compte-nul", avecEntier(saine, 0, 0)},
+        {"compte-negatif", avecEntier(saine, 0, -1)},
+        {"compte-au-dela", avecEntier(saine, 0, ConteneurFiche::MembresMax + 1)},
+        {"compte-trop-grand", avecEntier(saine, 0, 3)},
+        {"compte-trop-petit", avecEntier(saine, 0, 1)},
+        {"nom-negatif", avecEntier(saine, longueurNom, -1)},
+        {"nom-trop-long", avecEntier(saine, longueurNom, tropLong)},
+        {"nom-coupe", saine.first(longueurNom + 6)},
+        {"donnees-negatives", avecEntier(saine, longueurDonnees, -1)},
+        {"donnees-trop-longues", avecEntier(saine, longueurDonnees, tropLong)},
+        {"longueur-coupee", saine.first(longueurDonnees + 2)},
+        {"donnees-coupees", saine.chopped(1)},
+        {"octet-apres", saine + '\0'},
+    };
+    // The sheet is sound before its fault: the program's writer makes the same bytes.
+    bool ok = ConteneurFiche::assembler({bloc, photo}) == saine;
+    for (const auto &[nom, octets] : cas)
+        ok = ok && ecrire(dossier.filePath(QStringLiteral("cadre-%1.trvx").arg(QLatin1String(nom))), octets);
+    return ok;
+}
+
 // The cases of the batch replacement of whole files: a sheet with every member beside its block,
 // one another tool added among them (kept as it is); the same with that member named as no file
 // can be (refused); a sheet without a block, one whose block is empty (refused) and one holding
@@ -230,8 +288,8 @@
         membres.append({MembreFiche::image(i), ImageMembre::versBmp(ImagesGraines::photo({3 + i, 2}))});
     membres.append({QStringLiteral("Notes.Tmp"), QByteArray("kept as it is")});
     const auto notes = ConteneurFiche::assembler(membres);
-    // One member, Donnees.Tmp, of no byte: the writer makes none.
-    const QByteArray blocVide("\x01\0\0\0\x0b\0\0\0Donnees.Tmp\0\0\0\0", 23);
+    // One member, Donnees.Tmp, of no byte: the program's writer makes none.
+    const QByteArray blocVide = ficheBrute({{MembreFiche::Donnees, QByteArray()}});
     return notes && ecrire(dossier.filePath(QStringLiteral("notes.trvx")), *notes)
         && ecrire(dossier.filePath(QStringLiteral("nom-ecarte.trvx")),
                   QByteArray(*notes).replace("Notes.Tmp", "Note/.Tmp"))
@@ -423,6 +481,37 @@
     return ok;
 }
 
+// Databases whose framing has one fault: a length field cut, alone, negative or shorter than the
+// text, a stream of a wrong header, cut short or of a wrong checksum, all refused; and the two
+// the reader takes, a length field longer than the text and bytes after the stream.
+bool basesEndommagees(const QDir &dossier)
+{
+    const QByteArray texte = enregistrements(20);
+    const auto saine = FichierCompresse::compresser(texte);
+    if (!saine)
+        return false;
+    const qint32 longueur = qint32(texte.size());
+    QByteArray entete = *saine;
+    entete[4] = '\0';
+    QByteArray somme = *saine;
+    somme.back() = char(~somme.back());
+    const QList<std::pair<const char *, QByteArray>> cas = {
+        {"longueur-coupee", saine->first(3)},
+        {"longueur-seule", saine->first(4)},
+        {"longueur-negative", avecEntier(*saine, 0, -1)},
+        {"longueur-trop-courte", avecEntier(*saine, 0, longueur - 1)},
+        {"longueur-plus-grande", avecEntier(*saine, 0, longueur + 1000)},
+        {"entete-fausse", entete},
+        {"flux-coupe", saine->chopped(4)},
+        {"somme-fausse", somme},
+        {"octets-apres", *saine + QByteArray(16, '\0')},
+    };
+    bool ok = true;
+    for (const auto &[nom, octets] : cas)
+        ok = ok && ecrire(dossier.filePath(QStringLiteral("cadre-%1.trvd").arg(QLatin1String(nom))), octets);
+    return ok;
+}
+
 bool conteneurs(const QDir &dossier, const QDir &textes)
 {
     bool ok = conteneur(dossier.filePath(QStringLiteral("texte-vide.trvd")), {});
@@ -492,7 +581,7 @@
     const QDir blocs(arguments[3]);
     const QMap<QString, QByteArray> imagesDesGraines = ImagesGraines::toutes();
     bool ok = images(dossier("FuzzEnteteJpeg"), imagesDesGraines, true)
-        && conteneurs(dossier("FuzzFichierCompresse"), textes)
+        && conteneurs(dossier("FuzzFichierCompresse"), textes) && basesEndommagees(dossier("FuzzFichierCompresse"))
         && textesCompresses(dossier("FuzzTexteCompresse"), textes) && pages(dossier("FuzzPageFiche"))
         && dispositions(dossier("FuzzPageFiche"), blocs, imagesDesGraines) && reecritures(dossier("FuzzReecritureBloc"))
         && concatenations(dossier("FuzzConcatenationArchive"))
@@ -511,7 +600,7 @@
     ok = ok && images(dossier("FuzzSensExif"), ExifGraines::toutes());
     for (const char *cible : {"FuzzConteneurFiche", "FuzzOuvertureFiche", "FuzzLectureFiche"})
         ok = ok && fiches(dossier(cible)) && dispositions(dossier(cible), blocs, imagesDesGraines)
-            && clins(dossier(cible));
+            && clins(dossier(cible)) && fichesEndommagees(dossier(cible));
     QFile dictionnaire(arguments[4]);
     ok = ok && dictionnaire.open(QIODevice::WriteOnly) && dictionnaire.write(DictionnaireListes::texte()) > 0;
     return ok ? 0 : 1;
